Every run of the tool checks the command line before parsing. For each command word, that check copies all the sibling command names, although they are needed only when the word is unknown. The help check also copies each argument. When a word is unknown, the search for the nearest name computes a full edit distance against each candidate, even one far too different to be suggested, so a long stray word costs the most for no benefit. Please remove this wasted work. Suggestions, the lists of choices and exit statuses must stay exactly as they are.

The work I want to remove lies in the steps before CLI11 parses anything. In `scan`, the loop over `commands` pushes a copy of every command name into `names` and compares each name with `word` in the same pass. The vector is used only in the `next == nullptr` branch, where it goes to `suggestion`. On a correct command line that branch is not taken, so all the copies are built and destroyed at every command level for nothing.

The help check has a smaller form of the same problem. Its lambda takes a `const char*` and constructs a `std::string` for each comparison, so an argument that is not `--help` is copied twice. The comparison only needs to look at the characters. `std::string_view` does that, and `output.hpp` already uses it in the declaration of `visible`, so it raises no question about the language version. I include `<string_view>` here because this file now names the type itself.

The larger waste is in `suggestion` and `distance`. `suggestion` keeps a name only if its distance is below `best`, and it uses the result only if `best` is at most the larger of 2 and a third of the word's length. `distance` knows neither of these bounds. It fills the whole table, whose size is the product of the two lengths, even when the two lengths alone show that the name cannot qualify. `suggestion` also appends every name to `all`, which is thrown away whenever a near name is found.

I therefore give `distance` a `limit`. If the lengths differ by at least `limit`, it returns `limit` at once, because each surplus character costs an insertion or a deletion. Otherwise it tracks the lowest entry of each row and stops when that entry reaches `limit`. This is safe because every entry of a later row comes from the row above or from its left neighbour with 0 or 1 added, and the first column only grows. The lowest entry of a row therefore never falls from one row to the next.

In `suggestion`, the allowed distance moves to the top and `best` starts at the smaller of the word's length and the allowed distance plus one. The selected name stays the same. If the smallest distance is within the allowance and below the word's length, the first name with that distance wins, as it does today. If it is not, today's code rejects the name at the end, whereas the new code never accepts it. The final test then only asks whether a name was kept, and the joined list is built only when none was.

Take the word "raed" with the candidates "write", "direction" and "read", in that order. Today `best` starts at 4, all three tables are filled, "write" gives 4 and is not kept, and "read" gives 2. The result is "did you mean 'read'?". With the new lines `best` starts at 3. "write" is abandoned after the third of its four rows, whose lowest entry is 3, and "direction" is dropped because its length differs by 5. "read" still gives 2, so the text is identical.

A long word shows the gain better. For a stray word of 60 letters the allowed distance is 20, so `best` starts at 21. Against a name of 8 letters the present code fills 480 table entries, although the distance cannot be below 52. The new code returns after comparing the lengths. If every candidate is that short, no table is allocated at all, and the answer is still "choose " followed by the full list.

The empty word needs care, since an empty argument can probably reach `suggestion`. In that case `best` starts at 0, `distance` returns 0 for every name because any length difference is at least 0, and 0 is not below 0. No name is kept and the whole list is printed, as today. Ties also behave as before: a later name at the same distance now meets a `limit` equal to that distance, so it cannot come out lower and the earlier name stays.

I considered computing only a diagonal band of the table, or sharing one row buffer between calls. Both make `distance` harder to follow, and the length check already removes the worst cases before the row is allocated. I also keep the search loop in `scan` without a `break`, so that which match wins does not change. The saving there comes from not copying the names, and the comparisons themselves are cheap.

A test should pin down the messages rather than the speed. It should cover a near miss such as "raed", a tie between two names, an empty word, a word whose best distance is exactly the allowance and one whose best distance is one above it. Running the old and the new `suggestion` side by side over many short words would be a good check while making the change. For the help check, it is enough that `--help` and `-h` still take effect anywhere on the line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <varnode/varnode.h>
 
@@ -31,8 +32,12 @@
 
 // Levenshtein edit distance, keeping one row of the table. Each insertion, deletion or
 // substitution costs 1 and a swap of neighbours counts as two substitutions, e.g. "raed" to "read"
-// gives 2.
-std::size_t distance(const std::string& a, const std::string& b) {
+// gives 2. Only distances below `limit` are exact: for any other pair the result is some value not
+// below `limit`, and the table is abandoned as soon as that is certain.
+std::size_t distance(const std::string& a, const std::string& b, std::size_t limit) {
+  // The difference in length alone costs that many insertions or deletions.
+  const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (surplus >= limit) return limit;
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -40,11 +45,15 @@
     // needed.
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t lowest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
+      lowest = std::min(lowest, row[j]);
+    }
+    // Later rows only add to the entries of this one, so none of theirs can be lower.
+    if (lowest >= limit) return limit;
   }
   return row[b.size()];
 }
@@ -52,18 +61,22 @@
 // "did you mean 'read'?" for the nearest of `names`, or the whole list
 // when none is near.
 std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
-  std::string nearest, all;
-  // Starting at the word's length means a name is kept only if it is strictly closer than that.
-  // Ties keep the earlier name, and an empty word never gets a nearest name.
-  std::size_t best = word.size();
-  for (const std::string& name : names) {
-    const std::size_t d = distance(word, name);
-    if (d < best) best = d, nearest = name;
-    all += (all.empty() ? "" : ", ") + name;
-  }
   // The allowed distance is the larger of 2 and a third of the word: "raed" (4 letters) allows 2,
   // so "read" is suggested; a 12-letter word allows 4.
-  if (!nearest.empty() && best <= std::max<std::size_t>(2, word.size() / 3)) return "did you mean '" + nearest + "'?";
+  const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
+  // A name is kept only if it is strictly closer than best, which starts just past the allowed
+  // distance but never above the word's length. Ties keep the earlier name, and an empty word never
+  // gets a nearest name.
+  std::size_t best = std::min(word.size(), allowed + 1);
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t d = distance(word, name, best);
+    if (d < best) best = d, nearest = &name;
+  }
+  if (nearest != nullptr) return "did you mean '" + *nearest + "'?";
+  // The whole list is joined only when it is shown.
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
   return "choose " + all;
 }
 
@@ -143,13 +156,15 @@
     // A command without subcommands takes its remaining words as arguments, so they are not
     // checked as command names.
     if (commands.empty()) continue;  // an argument of the command
-    std::vector<std::string> names;
     CLI::App* next = nullptr;
     for (CLI::App* command : commands) {
-      names.push_back(command->get_name());
       if (command->get_name() == word) next = command;
     }
     if (next == nullptr) {
+      // Only the suggestion needs the names, so a word that matches copies none of them.
+      std::vector<std::string> names;
+      names.reserve(commands.size());
+      for (CLI::App* command : commands) names.push_back(command->get_name());
       result.error = "unknown command '" + word + "'; " + suggestion(word, names);
       return result;
     }
@@ -245,8 +260,8 @@
   // anything is sent.
   const Scan scanned = scan(app, argc, argv);
   // A help request anywhere on the line skips the scan's verdicts so that help is always shown.
-  const bool asks_help = std::any_of(argv + 1, argv + argc, [](const char* word) {
-    return std::string(word) == "--help" || std::string(word) == "-h";
+  const bool asks_help = std::any_of(argv + 1, argv + argc, [](std::string_view word) {
+    return word == "--help" || word == "-h";
   });
   if (!asks_help && !scanned.error.empty()) {
     std::fprintf(stderr, "varnode: %s\n", scanned.error.c_str());
